The INI fuzz target writes and reads its key under one spelling only, so a fault in case-insensitive name matching could go unnoticed. After a successful write, it should also confirm that the same section and key in the opposite letter case reach the same entry, for reading and for writing.

At the end of a run, the target reads the key back with the same `section` and `key` strings that it wrote, then repeats the write and compares the bytes. Both calls use one spelling. IniFile promises the rules of the Windows private-profile functions, which ignore letter case in names, and the comparison just above the new helper also uses `Qt::CaseInsensitive`. Yet if `writeString` compared names case-sensitively while `readString` did not, these closing checks would still pass on any file that holds no other spelling of the two names.

I exchange upper and lower case in both names instead of calling `toUpper()` on them, because an INI name is often upper case already and `toUpper()` would then test nothing. The read through the swapped names is compared with what the original names return, not with `stored`. That keeps the check valid for values that do not read back literally, such as quoted ones, so it can stand outside the `plain` block. The write through the swapped names needs a value that differs from the current one, since otherwise a write that landed in a second entry would look correct.

Take section `DB`, key `USERID` and value `abc` with no file beforehand. At present the target reads `abc`, repeats the write and finishes. With the new checks, `db` and `userid` must also read `abc`. Then `1` is written through `db` and `userid`, and `DB` and `USERID` must read `1`. A writer that added a second entry would probably leave `abc` as the first match, and the check would trap. If the value is already `1`, the target writes `2` instead.

A name without letters is its own swapped form, so the checks hold for it but prove little. The new write changes the file, so it has to come after the byte comparison with `written`. I do not check which spelling the file keeps after the second write, because the interface does not promise one. The existing checks stay as they are.

@@ -58,6 +58,13 @@
 
 bool sameName(const QString& a, const QString& b) {
     return trimBlanks(a).compare(trimBlanks(b), Qt::CaseInsensitive) == 0;
+}
+
+// The name with upper and lower case exchanged, for the plain names that asName() gives.
+QString swapCase(QString name) {
+    for (QChar& c : name)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return name;
 }
 
 // Section and key names that the file seems to hold, a bounded number of each.
@@ -143,5 +150,16 @@
         file.writeString(section, key, value);
         check(readFile(path) == written);
     }
+
+    // Letter case does not matter in names: the other spelling reads the same entry, and a
+    // write through it replaces that entry's value instead of adding a second entry.
+    const QString swappedSection = swapCase(section);
+    const QString swappedKey = swapCase(key);
+    const QString current = file.readString(section, key, QStringLiteral("<def>"));
+    check(file.readString(swappedSection, swappedKey, QStringLiteral("<def>")) == current);
+    const QString next =
+        current == QStringLiteral("1") ? QStringLiteral("2") : QStringLiteral("1");
+    file.writeString(swappedSection, swappedKey, next);
+    check(file.readString(section, key, QStringLiteral("<def>")) == next);
     return 0;
 }
